The entity rendering tests draw each world for one frame only, so they miss whatever goes wrong from one frame to the next. The passes a mesh notes also pile up over repeated frames, which makes a second frame awkward to check. The tests should follow entities over several frames: an unchanged world, a cloak through its blinks and after it ends, an agent freezing and thawing, many buildings going up, and an entity hidden, listed or unlisted between frames. A single building going up should also have to appear in the colour pass; today it may be missing unnoticed.

These tests check what RenderEntities draws by hanging a RecordingMesh on an entity and reading back the passes it notes. The mesh only ever appends to passes, blues and depthWrites. That works as long as a test draws exactly one frame, and every test that reads those vectors does so. Nothing here checks that a second frame comes out right.

The helper AllPasses shows the limit most clearly. Its comment promises the passes of one frame of all four passes, but it returns mesh->passes as accumulated since the mesh was made. Take an agent whose cloakTime is 4.73, which shows plainly. The first call returns 0, 1, 2, 3. If cloakTime then becomes 4.53, where the agent is cloaked again, the next frame should add pass 0 only, and the present helper would return 0, 1, 2, 3, 0. The comparison with a lone 0 would fail although the drawing is right.

So the first need is a way to start each frame with clean notes. I give RecordingMesh a ForgetFrame that clears all three vectors, and the fixture a DrawFrame that calls it on every mesh in meshes_ before it runs the passes. In the example above, the second call then returns just 0. AllPasses keeps its signature and goes through DrawFrame, so its result now matches its comment however often it is called.

An alternative is to remember the size of passes before a frame and compare only the tail. That would need the same bookkeeping for blues and depthWrites, in each test and for each mesh. Clearing in one place is simpler, and it works because the fixture already owns every mesh that Give hands out.

DrawFrame takes the list of passes, with all four as the default, because the freezing test and the test of many buildings only need the colour pass. The two expected lists that recur, all four passes and the colour pass alone, become constants next to the mesh class. This keeps the expectations in the different tests from drifting apart.

In EachPassDrawsWhatItShould the table is now checked over two frames of the same world. No state changes between them, so both frames must give the same passes for every row. If some list or flag used by the drawing were not put back after a frame, the second round would show an extra or a missing pass. The failure message carries the frame number, so it is clear which round went wrong.

The same test has a weak spot with the building going up. It loops over that mesh's passes and expects each to be 0, so an empty vector satisfies it and a building that is never drawn goes unnoticed. I move it into the table with exactly one pass, 0. This is a safe expectation, because ManyBuildingsGoingUpAreAllDrawn already counts 110 draws for 110 such buildings in the colour pass, and the present loop already rules out the other passes.

ARunningOutCloakBlinks checks CloakShowsPlainly against eight times but draws the agent at only one of them, 4.73. The rule and the drawing could therefore disagree at the other seven times. I reuse the same table for the drawing: for each time the agent gets that cloakTime and a frame is drawn, and the result must be all four passes when the row says plain and the colour pass alone when it does not. The old check at 4.73 is still among the rows.

After those rows the agent loses AGENT_CLOAKED and its cloak time goes to 0. It should then be drawn in all four passes, as it is whenever it shows plainly. The last row, 0.05, is a cloaked one, so this step really goes from the colour pass alone back to all four, and would catch an agent that stays without its shadow.

The freezing test today draws one frame: the frozen mesh sees an ambient blue of 2.0, while the next mesh and the value left in EffectValues.ambient.z both keep the earlier blue. I turn that into four frames: frozen, still frozen, thawed and frozen again. The second frame shows that the tint does not build up, and the third, with freezeTime at 0, expects the ordinary blue on the agent itself. The checks on the neighbouring mesh and on the restored ambient value run after every frame. I leave out shorter freeze times, because whether the tint depends on the time left is not something I can derive here.

The test with 110 buildings matters across frames because its comment speaks of a deferred list that holds fewer than that. If such a list were not emptied, the next frame would draw its contents again and the count would exceed 110. I draw the colour pass twice and expect 110 draws, all writing depth, each time. Because DrawFrame clears the notes, the second count is not 220.

The depth check needs care over two frames. RenderStateCache drops a call that sets a value it already holds, and its contract says the cache is reset at the start of every drawn frame. So I call RenderStates.Reset inside the loop and set the recorder's depthWrite back to 0 there too. The second frame then starts from the same state as the first and cannot pass on a value left over from it. The recorder is taken off after the loop, and there are only EXPECT checks in between, so no early return can leave it set.

Finally, I add a test for a world that changes between frames. A plain entity is drawn in all four passes, then gets ENTITY_NODRAW and must not be drawn at all. A second entity has a mesh but is in no list, so it is not drawn at first. Pushed into terrainObjects it appears in all four passes, and once the list is cleared it disappears again. I use EXPECT_TRUE for the push so that the clean-up at the end always runs.

I stay with changes whose outcome follows from the checks already there. For instance, I do not turn a plain entity into a marker after it has been added, because the Scene may sort entities into segments when they are added, and a later flag may not move them. The same caution applies to finishing a building under way, since a finished building probably draws parts that depend on its definition. Only this test code changes, and each present expectation is kept or made stricter.

@@ -45,11 +45,22 @@
         blues.push_back(EffectValues.ambient.z);
         if (DepthWrites) depthWrites.push_back(DepthWrites->depthWrite);
     }
+    // Forgets what it noted, so that the next frame is noted alone.
+    void ForgetFrame()
+    {
+        passes.clear();
+        blues.clear();
+        depthWrites.clear();
+    }
     std::vector<int> passes;
     std::vector<float> blues;
     std::vector<uint32_t> depthWrites;
 };
 
+// The passes of a whole frame, and the one a cloaked agent is drawn in.
+const std::vector<int> EVERY_PASS = {0, 1, 2, 3};
+const std::vector<int> COLOUR_PASS = {0};
+
 class EntityRenderingTest : public SceneTest {
 protected:
     // The player's game, which draws the entities' passes as the game does.
@@ -72,10 +83,16 @@
         entity->mesh = meshes_.back().get();
         return meshes_.back().get();
     }
-    // The passes the entity's mesh was drawn in over one frame of all four passes.
+    // Draws one frame of those passes; every mesh given then holds what it saw of it alone.
+    void DrawFrame(const std::vector<int>& passes = EVERY_PASS)
+    {
+        for (const auto& mesh : meshes_) mesh->ForgetFrame();
+        for (int pass : passes) game.RenderEntities(pass);
+    }
+    // The passes the entity's mesh is drawn in over one more frame of all four passes.
     std::vector<int> AllPasses(RecordingMesh* mesh)
     {
-        for (int pass : {0, 1, 2, 3}) game.RenderEntities(pass);
+        DrawFrame();
         return mesh->passes;
     }
 
@@ -133,21 +150,22 @@
     drawn["splat"] = Give(splat);
     ASSERT_TRUE(TheScene.splats.PushBack(splat));
 
-    for (int pass : {0, 1, 2, 3}) game.RenderEntities(pass);
-
     const Case cases[] = {
         {"plain", {0, 1, 2, 3}},
         {"marker", {0, 2, 3}},  // markers cast no shadow
         {"cloaked", {0}},       // no shadow, reflection or glow
+        {"rising", {0}},        // by the build-up effect, and in the colour pass only
         {"hidden", {}},
         {"terrain object", {0, 1, 2, 3}},
         {"drawn last", {0}},
         {"translucent", {0, 1, 2, 3}},
         {"splat", {0}},  // its effect has no glow technique
     };
-    for (const Case& c : cases) EXPECT_EQ(drawn[c.what]->passes, c.passes) << c.what;
-    // The building going up is drawn by the build-up effect, and in the colour pass only.
-    for (int pass : drawn["rising"]->passes) EXPECT_EQ(pass, 0);
+    // The second frame of the unchanged world is drawn as the first was.
+    for (int frame : {1, 2}) {
+        DrawFrame();
+        for (const Case& c : cases) EXPECT_EQ(drawn[c.what]->passes, c.passes) << c.what << ", frame " << frame;
+    }
 
     TheScene.terrainObjects.Clear();
     TheScene.translucent.Clear();
@@ -167,11 +185,17 @@
 
     Agent* agent = Place(NewAgent(ALIGN_PLAYER), 0.0f);
     agent->classWord |= AGENT_CLOAKED;
-    agent->cloakTime = 4.73f;
     RecordingMesh* mesh = Give(agent);
     ASSERT_NE(TheScene.AddEntity(agent), nullptr);
-    // Showing plainly, it casts its shadow like anyone.
-    EXPECT_EQ(AllPasses(mesh), (std::vector<int>{0, 1, 2, 3}));
+    // Showing plainly, it casts its shadow like anyone; between the blinks it is cloaked again.
+    for (const auto& c : cases) {
+        agent->cloakTime = c.timeLeft;
+        EXPECT_EQ(AllPasses(mesh), c.plain ? EVERY_PASS : COLOUR_PASS) << c.timeLeft;
+    }
+    // The cloak has run out.
+    agent->classWord &= ~AGENT_CLOAKED;
+    agent->cloakTime = 0.0f;
+    EXPECT_EQ(AllPasses(mesh), EVERY_PASS);
 }
 
 TEST_F(EntityRenderingTest, AFrozenAgentIsTintedBlueAndTheTintDoesNotLeak)
@@ -186,12 +210,23 @@
     ASSERT_NE(TheScene.AddEntity(after), nullptr);
     const float blue = EffectValues.ambient.z;
 
-    game.RenderEntities(0);
-    ASSERT_EQ(frozenMesh->blues.size(), 1u);
-    EXPECT_FLOAT_EQ(frozenMesh->blues[0], 2.0f);
-    ASSERT_EQ(afterMesh->blues.size(), 1u);
-    EXPECT_FLOAT_EQ(afterMesh->blues[0], blue);
-    EXPECT_FLOAT_EQ(EffectValues.ambient.z, blue);
+    // The tint neither builds up from frame to frame nor outlasts the freezing.
+    const struct {
+        const char* what;
+        float freezeTime;
+        float agentBlue;
+    } frames[] = {
+        {"frozen", 3.0f, 2.0f}, {"still frozen", 3.0f, 2.0f}, {"thawed", 0.0f, blue}, {"frozen again", 3.0f, 2.0f},
+    };
+    for (const auto& f : frames) {
+        frozen->freezeTime = f.freezeTime;
+        DrawFrame(COLOUR_PASS);
+        ASSERT_EQ(frozenMesh->blues.size(), 1u) << f.what;
+        EXPECT_FLOAT_EQ(frozenMesh->blues[0], f.agentBlue) << f.what;
+        ASSERT_EQ(afterMesh->blues.size(), 1u) << f.what;
+        EXPECT_FLOAT_EQ(afterMesh->blues[0], blue) << f.what;
+        EXPECT_FLOAT_EQ(EffectValues.ambient.z, blue) << f.what;
+    }
 }
 
 TEST_F(EntityRenderingTest, ManyBuildingsGoingUpAreAllDrawn)
@@ -207,18 +242,47 @@
     // Each writes depth as a finished building does, whatever was drawn before it.
     DepthWriteRecorder recorder;
     DepthWrites = &recorder;
-    RenderStates.Reset();
     RenderStates.SetTarget(&recorder);
-    game.RenderEntities(0);
+    // In the second frame too: none is left out, and none is drawn again from the first.
+    for (int frame : {1, 2}) {
+        recorder.depthWrite = 0;
+        RenderStates.Reset();
+        DrawFrame(COLOUR_PASS);
+        int count = 0, writing = 0;
+        for (RecordingMesh* mesh : drawn) {
+            count += (int)mesh->passes.size();
+            for (uint32_t on : mesh->depthWrites) writing += on ? 1 : 0;
+        }
+        EXPECT_EQ(count, 110) << "frame " << frame;
+        EXPECT_EQ(writing, 110) << "frame " << frame;
+    }
     RenderStates.SetTarget(nullptr);
     DepthWrites = nullptr;
-    int count = 0, writing = 0;
-    for (RecordingMesh* mesh : drawn) {
-        count += (int)mesh->passes.size();
-        for (uint32_t on : mesh->depthWrites) writing += on ? 1 : 0;
-    }
-    EXPECT_EQ(count, 110);
-    EXPECT_EQ(writing, 110);
+}
+
+// Hidden, listed or unlisted between two frames, an entity is drawn as it stands at the later.
+TEST_F(EntityRenderingTest, AFrameDrawsTheWorldAsItStandsThen)
+{
+    Entity* shown = Place(NewEntity(ENTITY_COLLISION), 0.0f);
+    RecordingMesh* shownMesh = Give(shown);
+    ASSERT_NE(TheScene.AddEntity(shown), nullptr);
+    Entity* rock = Place(NewEntity(0), 2.0f);
+    RecordingMesh* rockMesh = Give(rock);
+
+    DrawFrame();
+    EXPECT_EQ(shownMesh->passes, EVERY_PASS);
+    EXPECT_TRUE(rockMesh->passes.empty()) << "in no list yet";
+
+    shown->flags |= ENTITY_NODRAW;
+    EXPECT_TRUE(TheScene.terrainObjects.PushBack(rock));
+    DrawFrame();
+    EXPECT_TRUE(shownMesh->passes.empty()) << "hidden since the last frame";
+    EXPECT_EQ(rockMesh->passes, EVERY_PASS);
+
+    TheScene.terrainObjects.Clear();
+    DrawFrame();
+    EXPECT_TRUE(rockMesh->passes.empty()) << "out of its list again";
+    delete rock;
 }
 
 TEST(SplatLift, OnlyLiftsAboveFifty)
